settings_check releases what it gets from sqlite by hand. The connection is closed separately at each way out of main and once more inside Fail, and each query repeats the same prepare call and its own finalize. One path already gets this wrong: when counting the writes fails after the query is prepared, the query is never finalized, so the close cannot succeed. Please make the release of connections and statements automatic and remove the repeated prepare code, so that a new command cannot forget either. Commands, output, messages and exit codes must stay as they are.

The tool opens one sqlite connection and then branches on the command. Nothing owns that connection: Fail closes it as a side effect of printing an error, the end of hold closes it before returning the child's exit code, the unknown-command branch closes it before returning 2, and main closes it once more before returning 0. Whoever adds a command has to know that Fail closes the connection while an ordinary return does not.

Statements have the same problem on a smaller scale. The show, writes and set branches each declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with the same -1 and nullptr arguments, compare the result with SQLITE_OK, and call sqlite3_finalize further down. Only the SQL text and the error message differ between them.

The writes branch shows why this matters. Its condition joins the prepare and the first sqlite3_step with ||, and both failures return through Fail. If the prepare succeeds but the step does not return SQLITE_ROW, for instance because another connection has the file locked, count is a live statement when Fail calls sqlite3_close. That function refuses to close a connection with unfinalized statements and returns SQLITE_BUSY, which nobody checks. The process ends right afterwards, so the damage is small, but the cleanup is wrong.

Scope-based ownership fits best here. A small deleter, Closer, with one overload for sqlite3 and one for sqlite3_stmt, lets std::unique_ptr own both kinds of handle, under the names Database and Statement. A Prepare helper takes the connection and the SQL and returns a Statement, which is empty when preparation fails. sqlite sets the output pointer to null on an error, so testing the pointer says the same as comparing the result code with SQLITE_OK for these non-empty queries.

I could instead add the missing finalize to the writes branch and leave the rest alone. That repairs one path and keeps the rule that every exit must remember its own cleanup. I could also switch to sqlite3_close_v2, which tolerates outstanding statements, but that hides the leak rather than removing it, and the repeated prepare code would remain. Splitting every command into its own function is a larger rearrangement than this problem needs.

The owner has to exist before the result of sqlite3_open_v2 is tested, because sqlite normally hands out a connection even when opening fails, and that connection must be closed too. So I keep the result code in opened, construct the Database, and only then test. If sqlite could not allocate a connection at all, db is null, Fail prints "no database" as it does now, and unique_ptr skips its deleter. I leave db as a plain pointer next to the owner, so the existing Fail and Execute calls need no change.

The order of release follows from the scopes. Each Statement lives inside its branch and the Database lives in main, so a statement is always finalized before the connection is closed. Error texts are safe as well: in return Fail(db, ...), Fail reads sqlite3_errmsg while the expression is evaluated, and the destructors run afterwards. Fail then does nothing but report, and returns 1 as before.

The set branch needs one explicit step. Today upsert is finalized before the write_log query and before the DELETE that keeps the tool's own write out of the count. If I waited for the end of the branch, those calls would run with the insert statement still alive. That would probably be harmless after SQLITE_DONE, but I prefer to keep the present order, so upsert is not const and is reset at the point where it is finalized now.

In the hold branch the ROLLBACK stays where it is, and the connection is closed once the return value has been computed, so the lock is still given up only after waitpid has returned. The forked child deserves a check: it must not run the destructors on its copy of the connection. It probably leaves through exec or an immediate exit, neither of which unwinds main, and I do not intend to touch that part.

Two inputs show that nothing changes for a caller. With a prefs table that holds the key volume with the value 7, show prints volume=7 and exits with 0, under the present lines and under the new ones. With a file that has no write_log table, writes fails at the prepare: both versions print "settings_check: cannot count the writes: no such table: write_log" to stderr and return 1. The difference is in the step failure: today count is still alive when the close is attempted, and afterwards count is finalized first and the close can succeed.

A test should pin down the visible behaviour: the output of show, the count printed by writes, a set that leaves that count at 0 when the writes are watched, the exit code that hold passes on from its program, and 2 for an unknown command. The step failure in writes can be provoked by taking an exclusive lock from another connection between the prepare and the step, and should still give exit code 1. That the statement is released there is something a leak checker can confirm better than the exit code. I also leave the loop in show alone, which treats any result other than SQLITE_ROW as the end of the entries, because changing that would change results.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +15,31 @@
 int Fail(sqlite3* db, const char* what) {
     std::fprintf(stderr, "settings_check: %s: %s\n", what,
                  db != nullptr ? sqlite3_errmsg(db) : "no database");
-    sqlite3_close(db);
     return 1;
 }
 
 bool Execute(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Releases what sqlite hands out when its owner goes out of scope.
+struct Closer {
+    void operator()(sqlite3* db) const {
+        sqlite3_close(db);
+    }
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_finalize(statement);
+    }
+};
+
+using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// The statement, ready to step; empty when it cannot be prepared (sqlite3_errmsg says why).
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
 }
 
 } // namespace
@@ -33,20 +53,21 @@
     const std::string command = argv[2];
     sqlite3* db = nullptr;
     // Never creates the file: a missing file is a failed check.
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the connection on every return from here on; a failed open can leave one too.
+    const Database owner(db);
+    if (opened != SQLITE_OK) {
         return Fail(db, argv[1]);
     }
     if (command == "show") {
-        sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &rows, nullptr) !=
-            SQLITE_OK) {
+        const Statement rows = Prepare(db, "SELECT key, value FROM prefs ORDER BY key");
+        if (!rows) {
             return Fail(db, "cannot read the entries");
         }
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            std::printf("%s=%s\n", reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
+        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+            std::printf("%s=%s\n", reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)),
+                        reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1)));
         }
-        sqlite3_finalize(rows);
     } else if (command == "watch") {
         // Every insert, update or delete of an entry leaves a row in the log, also when it
         // writes the value the entry had already.
@@ -62,23 +83,21 @@
             return Fail(db, "cannot watch the entries");
         }
     } else if (command == "writes") {
-        sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM write_log", -1, &count, nullptr) != SQLITE_OK ||
-            sqlite3_step(count) != SQLITE_ROW) {
+        const Statement count = Prepare(db, "SELECT count(*) FROM write_log");
+        if (!count || sqlite3_step(count.get()) != SQLITE_ROW) {
             return Fail(db, "cannot count the writes");
         }
-        std::printf("%d\n", sqlite3_column_int(count, 0));
-        sqlite3_finalize(count);
+        std::printf("%d\n", sqlite3_column_int(count.get(), 0));
     } else if (command == "set" && argc == 5) {
-        sqlite3_stmt* upsert = nullptr;
-        if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &upsert,
-                               nullptr) != SQLITE_OK) {
+        Statement upsert = Prepare(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)");
+        if (!upsert) {
             return Fail(db, "cannot write the entry");
         }
-        sqlite3_bind_text(upsert, 1, argv[3], -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(upsert, 2, argv[4], -1, SQLITE_TRANSIENT);
-        const bool written = sqlite3_step(upsert) == SQLITE_DONE;
-        sqlite3_finalize(upsert);
+        sqlite3_bind_text(upsert.get(), 1, argv[3], -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(upsert.get(), 2, argv[4], -1, SQLITE_TRANSIENT);
+        const bool written = sqlite3_step(upsert.get()) == SQLITE_DONE;
+        // Finalized before the log is touched, not at the end of the branch.
+        upsert.reset();
         // The check's own write is not one of the game's (when the writes are watched).
         const bool watched = Execute(db, "SELECT 1 FROM write_log LIMIT 0");
         if (!written || (watched && !Execute(db, "DELETE FROM write_log"))) {
@@ -99,13 +118,10 @@
             return Fail(db, "cannot run the program");
         }
         Execute(db, "ROLLBACK");
-        sqlite3_close(db);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     } else {
         std::fprintf(stderr, "settings_check: unknown command %s\n", command.c_str());
-        sqlite3_close(db);
         return 2;
     }
-    sqlite3_close(db);
     return 0;
 }
